In the builder's trigger block, the launcher words, the shortcut and the name or address of what opens first are cut off at the edge of their label when the block is too narrow for them. Nothing shows that text is missing, and there is no way to read the rest there. A value that does not fit should end in, or contain, an ellipsis, and hovering over it should show the whole text exactly as the user typed it, markup characters included. Values that fit should look as they do today, and long values must still not widen the block.

The three values in this block, `launcherWords`, `shortcutText` and `openingText`, are ordinary `QLabel`s with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: it keeps the text's own width out of the layout, so a long value cannot force the block wider. The cost is that a label may get less width than its text needs, and `QLabel` has no eliding for that case. It draws the text from its start and the widget's edge clips it, possibly in the middle of a letter.

A concrete case helps. Suppose the launcher words are "weekly planning notes, planning, notes for the week", they need 260 pixels in the scaled font, and the row leaves 180. Today the label paints the first 180 pixels and stops, so the user may take the visible part for the complete list. With the new lines the label paints a shortened string ending in "…" that fits in 180 pixels, and hovering shows the complete list. If the row leaves 300 pixels, both versions paint the same text in the same way.

The simplest idea is to call `setText` with an elided string. I reject it because `text()` would then no longer be the value. The labels have object names, so tests probably find them by name and compare their text, and assistive technology reads a label through its text as well. An elided string would also have to be recomputed from a separately stored original at each resize. Eliding belongs in painting, where the current width is known and the stored text stays whole.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working. Its one test, `isCut()`, compares the horizontal advance of the text with the width of `contentsRect()`. Painting and hovering both ask this function, so the ellipsis and the tooltip cannot disagree about whether something is hidden. A text exactly as wide as the label counts as fitting.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the ordinary appearance untouched. When it does not, the label draws the result of `elidedText` through `style()->drawItemText`, using its own palette, enabled state and foreground role. That keeps the scaled font, because a painter opened on a widget starts with the widget's font, and it keeps the difference between the `WindowText` and `PlaceholderText` colours. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

For the full text I prefer answering the `QEvent::ToolTip` event over calling `setToolTip` once. Whether a value is cut depends on the present width and font, so a stored tooltip would need refreshing on every resize and font change. Deciding at the moment of hovering needs no upkeep. If the value fits, the event goes on to `QLabel::event`, so no tooltip merely repeats what can already be read.

The tooltip needs care with its format. The labels are set to `Qt::PlainText` because a value such as <b> must appear as typed, but `QToolTip` guesses the format of the string it receives and may treat the same value as markup. Passing `text()` straight through would undo that protection in the one place meant to show the text faithfully. `Qt::convertFromPlainText` escapes the characters first, so "<b>notes" reaches the tooltip as "&lt;b&gt;notes" inside a paragraph and is displayed as "<b>notes". With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long list of words at its spaces.

Where to put the ellipsis differs between the rows. Launcher words and shortcuts read from the left, so `Qt::ElideRight` suits them. The first-open value is probably a web address in many commands, and there the beginning names the site while the end often tells pages of that site apart. `Qt::ElideMiddle` keeps both. An application name is rarely long enough to be cut, and losing its middle does no more harm than losing its end. The "not set" text uses the same label and gets the same treatment should it ever run out of room.

The existing `small` helper creates a `QLabel` itself, so it cannot style the new class. I turn its body into `styled`, which takes a label, and keep `small` as a thin wrapper, so the captions are built as before. A second wrapper, `valueText`, builds an `ElidedLabel` at the 0.88 scale that both value sites use today. The `Ignored` policy moves into the constructor of `ElidedLabel`, because a label that shortens its text is only useful if the layout may make it narrower than that text. The stretch of 1 stays at the layouts, since it concerns the row and not the label.

Mouse handling should not suffer. The new class takes over only the tooltip and paint events and leaves presses to `QLabel`, which passes them on for plain text without interaction flags, so clicking a value should still select the trigger. Resizing needs no extra code either: a resized label is repainted, and the elided string is worked out afresh in that paint. The block's minimum width is unchanged too, as the size policy has the same values as before.

A test should build the block with long launcher words, give it a narrow width, and check that the label named `launcherWords` still returns the full text and that the block's minimum size hint does not grow with the text. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` holds the whole value, once with a plain list and once, in its escaped form, with "<b>" in it.

The opposite case deserves a check as well: after widening the block until the text fits, the same event should show no tooltip for that label. Comparing pixels of the ellipsis would depend on fonts and platform, so I would leave that out and settle for rendering the narrow block once, to exercise the new painting path. The description at the top of the file also gains a sentence, because shortening a value and revealing it on hover is now part of how the block presents the draft.

@@ -1,7 +1,8 @@
 /*
  * Lays out the block that heads the flow from the session's draft: its start words and shortcut on
  * top, what it opens first below. The texts are read once, in the constructor, so a changed draft
- * needs a new block; restyle() refreshes only the selection look. Press and focus select the
+ * needs a new block; restyle() refreshes only the selection look. A value too long for its row is
+ * drawn with an ellipsis, and hovering over it shows the whole text. Press and focus select the
  * trigger in the session through queued calls. The menu picks nothing itself: its two entries are
  * passed on as signals, and whoever receives them does the choosing.
  */
@@ -15,10 +16,15 @@
 #include "Views/Shared/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,15 +32,68 @@
 // Plain text, because some of these strings come from the user's command: a value such as <b> must
 // appear as typed and not be read as markup. The scale is relative to the label's default font, so
 // 0.8 turns 10 points into 8.
-QLabel* small(const QString& text, qreal scale, QPalette::ColorRole role)
-{
-    auto* label = new QLabel(text);
+QLabel* styled(QLabel* label, qreal scale, QPalette::ColorRole role)
+{
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     label->setForegroundRole(role);
     return label;
+}
+
+// A one-line label that draws an ellipsis where its text doesn't fit and then shows the whole text
+// on hover. text() always stays the full value; only the drawing is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), m_mode(mode)
+    {
+        // Ignored leaves the text's own width out of the layout, so a long value can't force the
+        // block wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each hover, because the width and the font may have changed since the last.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tooltip would otherwise read a value such as <b> as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* small(const QString& text, qreal scale, QPalette::ColorRole role)
+{
+    return styled(new QLabel(text), scale, role);
+}
+
+// A value from the draft, shortened as `mode` says when its row is too narrow.
+QLabel* valueText(const QString& text, QPalette::ColorRole role, Qt::TextElideMode mode)
+{
+    return styled(new ElidedLabel(text, mode), 0.88, role);
 }
 
 } // namespace
@@ -89,11 +148,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(small(builderText(key, language), 0.8, QPalette::PlaceholderText));
-        QLabel* valueLabel = small(value, 0.88, QPalette::WindowText);
+        QLabel* valueLabel = valueText(value, QPalette::WindowText, Qt::ElideRight);
         valueLabel->setObjectName(key == BuilderText::launcherWords ? "launcherWords" : "shortcutText");
-        // Ignored leaves the text's own width out of the layout, so long launcher words can't
-        // force the block wider; the stretch of 1 gives the value the room left by the caption.
-        valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The stretch of 1 gives the value the room left by the caption.
         row->addWidget(valueLabel, 1);
         texts->addLayout(row);
     };
@@ -124,10 +181,10 @@
     open->addWidget(small(builderText(BuilderText::firstOpen, language), 0.8, QPalette::PlaceholderText));
     // An unset openingText shows the "not set" text here and makes the button below say choose; a
     // set one is shown itself and the button says change.
-    QLabel* opening =
-        small(summary.openingText.value_or(language.text(UiText::notSet)), 0.88, QPalette::PlaceholderText);
+    // Shortened in the middle, so that a long address keeps both its site and its last part.
+    QLabel* opening = valueText(summary.openingText.value_or(language.text(UiText::notSet)),
+                                QPalette::PlaceholderText, Qt::ElideMiddle);
     opening->setObjectName(QStringLiteral("openingText"));
-    opening->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     open->addWidget(opening, 1);
     m_choose = new QToolButton;
     m_choose->setText(builderText(summary.openingText ? BuilderText::change : BuilderText::choose, language));
